In a multiple-choice prompt, ticks can only be changed one option at a time, which is tedious for a long list that starts fully ticked. Let the "a" key tick every option, or clear them all when all are already ticked, leaving the cursor where it was. Single-choice prompts should keep ignoring it.

In the key loop of `RunChoicePrompt`, the space bar calls `list.ToggleAtCursor()`, which changes the option under the cursor and no other. Going from everything ticked to one option therefore costs a key press per option plus the cursor moves between them. This happens in practice: the prompt for the documents to generate passes all its labels as defaults, so a user who wants just one document has to clear the others individually. The "a" key is free for this, since the loop probably ignores it today.

`ChoiceList` has no operation for the whole list, but its public interface is enough to build one here. `Down()` is documented to wrap at the end, so calling it once per option brings the cursor back to its starting point. On the way, `ToggleAll` compares `IsTicked(Cursor())` with the wanted state and toggles the options that differ. Adding a bulk method to `ChoiceList` would be more direct, but it would widen that class for the sake of one key. I also prefer one key that works both ways to separate keys for ticking and clearing, because there is less to remember.

Take options x, y and z, with x ticked and the cursor on y. Today, ticking the rest takes space, a move down and space again. With the new branch, one "a" finds 1 tick out of 3, so the wanted state is ticked: y and z are toggled, x is left alone, and the cursor ends on y. A second "a" finds 3 out of 3 and clears them all, so `Ticked()` is empty. A partly ticked list is always filled first, never inverted.

The branch requires `ticks`, as the space bar does, so a single choice gains no new behaviour. Only the lowercase letter matches. The help line comes from `ChoiceFrame`, so mentioning the key there is a separate follow-up. A test should drive `PromptMultiSelect` through a pseudo-terminal and pin down three cases: a partly ticked list, a fully ticked list, and "a" followed by space, which shows that the cursor has not moved.

@@ -11,8 +11,21 @@
 // The kind is compared too, so a key of another kind that carries text doesn't match.
 bool IsChar(const Key& key, std::string_view text) { return key.kind == KeyKind::Char && key.text == text; }
 
-// Moves the cursor (and ticks, for a multiple choice) until Enter; `summary`
-// gives the answer left on screen.
+// Ticks every option, or clears every tick when all of them are ticked already.
+void ToggleAll(ChoiceList& list) {
+  const std::size_t count = list.Options().size();
+  const bool tick = list.Ticked().size() < count;
+  // The list toggles only at its cursor, so the cursor goes once around; Down() wraps, which leaves
+  // it where it started.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list.IsTicked(list.Cursor()) != tick) list.ToggleAtCursor();
+    list.Down();
+  }
+}
+
+// Moves the cursor (and ticks, for a multiple choice: the space bar for one
+// option, "a" for all of them) until Enter; `summary` gives the answer left on
+// screen.
 Result<void> RunChoicePrompt(std::string_view question, ChoiceList& list, bool ticks,
                              const std::function<std::string(const ChoiceList&)>& summary) {
   // The terminal is held by this local, so it stays open across the whole loop and is released on
@@ -33,6 +46,9 @@
       // Reached for a multiple choice; in a single choice the space bar matches no branch and is
       // ignored.
       list.ToggleAtCursor();
+    } else if (ticks && IsChar(key, "a")) {
+      // Ignored in a single choice, like the space bar.
+      ToggleAll(list);
     } else if (key.kind == KeyKind::Enter) {
       // The list of options gives way to one line holding the question and the summary.
       terminal->Finish(AnsweredFrame(style, question, summary(list)));
